KeepOnScreen pulls a shown dialog back to its parent's screen, even when the user has dragged the dialog to another monitor. With two monitors, a dialog that merely hangs over the edge of the second one jumps to the first, away from where the user put it. A shown window should be kept on the screen that holds most of it. If no screen holds any of it, or if it has not been shown yet, it should go where it goes today. FitToScreen should still open windows on their parent's screen.

KeepOnScreen is meant to push a window's overhang back inside the screen it is on. Today it asks ScreenOf for that screen, and ScreenOf prefers parent->screen() whenever the window has a parent. The comment above ScreenOf gives the reason: a dialog should open where its parent is. That is a good rule for opening a window, but KeepOnScreen also runs on windows that are already shown, and the user may have moved those. For them the parent's screen is only a guess, and the window's own position gives a better answer.

Take two monitors side by side. The first has an available area with x from 0 to 1919 and y from 0 to 1039. The second has x from 1920 to 3839 and the same height. The parent is on the first, and a shown dialog with an 800x600 frame has been dragged to x 3200, y 200, so its right edge is at 3999, which is 160 pixels past the second monitor. The present code clamps the left edge between 0 and 1120, so the dialog lands at x 1120 on the first monitor. With the second monitor's area the upper bound is 3839 - 800 + 1 = 3040, and the dialog moves left by just those 160 pixels.

Changing ScreenOf itself would be the shortest route, but it would be wrong. FitToScreen centres a window over its visible parent, and a dialog that is being fitted belongs on the parent's screen wherever it was before. So these are two separate questions: where a window opens, and where a shown window is now. I keep ScreenOf for the first and add ScreenUnder for the second, and only KeepOnScreen uses ScreenUnder.

window.screen() would be a simpler answer for a shown window, but I prefer to work from the rectangle that the clamp uses. Outer already defines the window's edge, so intersecting it with each screen's geometry() and comparing the shared areas keeps the choice of screen and the clamp on the same measurement. It also makes the rule for a straddling window explicit. I compare against geometry() and not availableGeometry(), because a part of the window behind a task bar still lies on that monitor. The clamp itself keeps using the available area.

A straddling window shows the rule at work. If the same 800x600 dialog sits at x 1720, 200 of its columns are on the first monitor and 600 on the second. That is 120000 pixels against 360000, so the second monitor wins and the dialog moves to x 1920. Under the present code it goes to x 1120. A shown window without a parent follows the same rule, so it too can end up on a different screen from the one that window.screen() reports if most of its frame lies elsewhere.

The search starts from the ScreenOf result and switches only when another screen shares a strictly larger area. That settles two cases without special code. On an exact tie, the window stays with the screen it is assigned today. If the window lies on no screen at all, perhaps because a monitor has been unplugged, every shared area is 0 and the window still comes back to the ScreenOf screen. In the example, a dialog left at x 5000 therefore still goes to x 1120.

An unshown window has to keep today's choice. Its position may be just the default one near the origin, which says nothing about where it belongs and could point to the wrong monitor. ScreenUnder therefore returns the ScreenOf result as it is when isVisible() is false. The schedule window calls KeepOnScreen on a dialog, and if that dialog is not shown yet at that point, it keeps its parent's screen. A null result from ScreenOf is also returned as it is, so the existing null check in KeepOnScreen still does its job.

FitToScreen currently ends by calling KeepOnScreen, and that call can no longer stay. If the parent sits near a monitor's edge, a shown window centred over it can have most of its area on the neighbouring monitor. KeepOnScreen would then pick that neighbour, although the window has just been sized for the parent's screen. I therefore move the clamp into a helper, MoveInside, which takes the area as an argument. FitToScreen passes the available area it already holds, and KeepOnScreen passes the one for the screen it has chosen.

The clamp arithmetic does not change in the move. A window wider or taller than the area is still left alone on that axis, and the final move is still the difference between the clamped rectangle and a fresh Outer measurement. The comment at the top has to change, because it says that FitToScreen calls KeepOnScreen and that both use ScreenOf. ScreenOf's own comment should say that it is about opening a window.

Tests for the new rule need a platform setup with two screens. They should pin down a shown child overhanging the far edge of the second screen, a straddling child with its larger part there, a child outside both screens, and an unshown child with a parent on the first screen. One more should fit a shown child whose parent is near the shared edge and check that it stays on the parent's screen. With a single screen the search can only return the ScreenOf result, so positions there stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Sizes and places windows so that their whole outer frame, title bar included, lies inside a
  * screen's available area. FitToScreen limits the wanted size to the room on the screen and
- * centres the window over a visible parent or on the screen. It then calls KeepOnScreen to push
- * any overhang back inside. Both functions find the screen through ScreenOf and measure the window
- * through Outer, so they agree on what counts as the window's edge.
+ * centres the window over a visible parent or on the screen, which it finds through ScreenOf.
+ * KeepOnScreen finds the screen that holds most of a shown window through ScreenUnder. Both push
+ * any overhang back inside through MoveInside and measure the window through Outer, so they agree
+ * on what counts as the window's edge.
  */
 #include "app/screen_fit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -20,8 +22,8 @@
 // frame is known.
 constexpr int kFrameAllowance = 40;
 
-// The parent's screen comes first so that a dialog opens where its parent is. The primary screen
-// is the fallback, and callers still check the result for null.
+// The screen a window opens on. The parent's screen comes first so that a dialog opens where its
+// parent is. The primary screen is the fallback, and callers still check the result for null.
 const QScreen* ScreenOf(const QWidget& window) {
     const QWidget* parent = window.parentWidget();
     const QScreen* screen = parent != nullptr ? parent->screen() : window.screen();
@@ -37,6 +39,47 @@
         return window.frameGeometry();
     }
     return window.geometry().adjusted(0, -kFrameAllowance, 0, 0);
+}
+
+// The screen that holds most of a shown window, which the user may have dragged away from its
+// parent. A window not shown yet, or lying on no screen, gets the screen it would open on, and so
+// does one shared equally. Null where ScreenOf gives null.
+const QScreen* ScreenUnder(const QWidget& window) {
+    const QScreen* best = ScreenOf(window);
+    if (best == nullptr || !window.isVisible()) {
+        return best;
+    }
+    const QRect outer = Outer(window);
+    const auto shared_area = [&outer](const QScreen* screen) {
+        const QRect shared = outer.intersected(screen->geometry());
+        return shared.width() * shared.height();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (shared_area(screen) > shared_area(best)) {
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves the window so that its outer rectangle lies inside the available area, where it fits.
+void MoveInside(QWidget& window, const QRect& available) {
+    QRect outer = Outer(window);
+    // A window wider than the area is left where it is horizontally. The upper bound adds 1
+    // because QRect's right() is left+width-1: with the area at 0..1919 and an outer width of 800,
+    // the left edge ends at 1120 at most.
+    if (outer.width() <= available.width()) {
+        outer.moveLeft(
+            std::clamp(outer.left(), available.left(), available.right() - outer.width() + 1));
+    }
+    if (outer.height() <= available.height()) {
+        outer.moveTop(
+            std::clamp(outer.top(), available.top(), available.bottom() - outer.height() + 1));
+    }
+    // The move is the difference between the clamped rectangle and a fresh measurement, so the
+    // frame or allowance offset cancels out.
+    window.move(window.pos() + (outer.topLeft() - Outer(window).topLeft()));
 }
 
 }  // namespace
@@ -60,30 +103,17 @@
     QRect placed(QPoint(0, 0), window.size());
     placed.moveCenter(centre);
     window.move(placed.topLeft());
-    KeepOnScreen(window);
+    // The window was sized for this area, so it is placed in it too, even if the centring put most
+    // of it on a neighbouring screen.
+    MoveInside(window, available);
 }
 
 void KeepOnScreen(QWidget& window) {
-    const QScreen* screen = ScreenOf(window);
+    const QScreen* screen = ScreenUnder(window);
     if (screen == nullptr) {
         return;
     }
-    const QRect available = screen->availableGeometry();
-    QRect outer = Outer(window);
-    // A window wider than the area is left where it is horizontally. The upper bound adds 1
-    // because QRect's right() is left+width-1: with the area at 0..1919 and an outer width of 800,
-    // the left edge ends at 1120 at most.
-    if (outer.width() <= available.width()) {
-        outer.moveLeft(
-            std::clamp(outer.left(), available.left(), available.right() - outer.width() + 1));
-    }
-    if (outer.height() <= available.height()) {
-        outer.moveTop(
-            std::clamp(outer.top(), available.top(), available.bottom() - outer.height() + 1));
-    }
-    // The move is the difference between the clamped rectangle and a fresh measurement, so the
-    // frame or allowance offset cancels out.
-    window.move(window.pos() + (outer.topLeft() - Outer(window).topLeft()));
+    MoveInside(window, screen->availableGeometry());
 }
 
 }  // namespace lorvane::app
